The step tables in the Presence tests are harder to read than they should be. A step says which method it calls through two booleans, one of which silently overrides the other fields, so a contradictory step compiles and its error is ignored. Longer sequences are built from calls nested up to three deep, and the reader must unpick them to see the order of the transfers. Make each step state plainly which call it stands for, and make sequences read from left to right. Every case must keep its steps, expected answer and question count.

The table drives Presence through three methods, Worked, Failed and FailedNow, and a Step has to say which of them it stands for. At present it does so with two booleans, ok and now, next to an optional err. Two booleans give four combinations for three methods, so the struct needs a comment explaining that ok wins over the other two fields. I would rather have a type that needs no such rule.

The weakness is more than cosmetic. A step with ok true, an error in err and now true compiles today, and the loop calls Worked for it and drops the error. Nobody writes such a step through the present factory functions, but a new case that builds a Step by hand could. It would then test a successful read while its author believes it tests a failed write. In a test file that kind of mistake is costly, because the case may still pass.

The second awkwardness is plus, which joins exactly two vectors. Any sequence of three or more parts therefore needs nested calls, and the case "after a question the run starts anew" opens with plus(plus(plus(. The order of the steps is what that case is about, yet the reader has to match parentheses to recover it. The comment on the run counter counts sevens and eights, and the table should let the reader count them just as easily.

For the step I replace both booleans with an enum class Call that has one enumerator per method: kWorked, kFailed and kFailedNow. Step then holds a call and an err, and each factory names its call outright. The old contradiction can no longer be expressed, because a step has exactly one call. An error beside kWorked is still possible in principle, but Worked() passes std::nullopt, and the comment on err says when the field is empty.

I considered storing a pointer to the member function instead of an enumerator. Failed and FailedNow would fit, since both take a const std::optional<base::Error>& and return an Answer. Worked takes nothing and returns void, so it would need a wrapper or a null pointer with a special meaning, which brings back the kind of convention I want to remove. A std::function in each step would work, but it would hide the error inside a closure, where a reader or a debugger cannot see it easily. The enum is the smallest thing that covers all three methods.

In the loop, the early continue and the ternary become a switch over s.call with three cases. Only the two failing calls assign last, so a step that worked still leaves the previous answer in place, and ASSERT_TRUE(last) keeps its purpose for a case without a failing step. I leave out a default label on purpose. If Call ever gains an enumerator, a compiler with the usual switch warning can then point at the loop, whereas a default would swallow the new call.

For the sequences I turn plus into chain, a lambda that takes a std::initializer_list of step vectors and appends them in order. I prefer this to a variadic template because a braced list such as {Failed(EIO)} has no type that template deduction could use. With the element type fixed as std::vector<Step>, the same braces convert directly, so a single step can stand between two runs without naming its type. This needs the <initializer_list> header, which I include explicitly. The elements are copied, so seven_eio stays const and reusable, as it is under plus.

The case "after a question the run starts anew" shows the effect. Under the present code the innermost plus gives 8 steps, the next gives 15 and the outermost gives 16. Under the new code one chain call lists seven_eio, one Failed(EIO), seven_eio and one Failed(EIO), and again yields 16 steps in that order. The device is asked after every eighth failure in a row, because kAskEvery is 8, so both forms expect two questions and a last answer of kThere with gone set to false.

WriteFailed(EIO) is the second example. Today it builds a Step with ok false, a "write /dev/sdb" error and now true; the loop skips the Worked branch and the ternary picks FailedNow. Afterwards it builds a Step with Call::kFailedNow and the same error, and the switch calls FailedNow with it. With gone true the expected answer is kGone after one question, in both versions.

Short() needs some care, because it is the one failing step without an error. Its comment currently explains it as "no error and not ok", which would be wrong once ok is gone. I reword it to say that a failed read without an error stands for a transfer that came back short. The step still passes std::nullopt to Failed, which the interface of Presence allows explicitly, so the case with a short read and a disk that is there keeps its one question.

Little else has to change. The factory functions keep their names and parameters, and err keeps its name and type, so any other test here that takes the error out of a step should compile as before. I still have to check that no other code in this file reads ok or now directly. The change stays inside the test and touches nothing that Presence itself does.

I add no cases, since this is about how the existing ones are written. The table is itself the check on the change: each row keeps its description, its gone flag, its expected last answer and its expected number of questions. If chain lost or reordered a run, the rows that count to eight should show it, because the seventh and eighth EIO expect different answers. If the switch sent a step to the wrong method, the FailedNow row at the first EIO would give kFailed instead of kGone.

@@ -6,6 +6,7 @@
 #include "system/presence.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,28 @@
 
 using Answer = Presence::Answer;
 
-// One step: a read that worked (no error, ok), or one that failed with err,
-// told to Failed or, with now, to FailedNow.
+// The method of Presence that a step calls.
+enum class Call { kWorked, kFailed, kFailedNow };
+
+// One step: the outcome of one transfer, as it is told to Presence.
 struct Step {
-  // ok wins over the other two fields: such a step calls Worked and err is not looked at.
-  bool ok = false;
+  Call call;
+  // What Failed or FailedNow is given; empty for a read that worked and for a transfer that came
+  // back short.
   std::optional<base::Error> err;
-  bool now = false;
 };
 
-Step Worked() { return Step{true, std::nullopt}; }
-Step Failed(int errnum) { return Step{false, base::PathError("read", "/dev/sdb", errnum)}; }
-Step EndOfData() { return Step{false, ErrEOF}; }
-// No error and not ok stands for a transfer that came back short, which Failed treats like the end
-// of the data.
-Step Short() { return Step{false, std::nullopt}; }
-Step WriteFailed(int errnum) { return Step{false, base::PathError("write", "/dev/sdb", errnum), true}; }
+Step Worked() { return Step{Call::kWorked, std::nullopt}; }
+Step Failed(int errnum) {
+  return Step{Call::kFailed, base::PathError("read", "/dev/sdb", errnum)};
+}
+Step EndOfData() { return Step{Call::kFailed, ErrEOF}; }
+// A failed read without an error stands for a transfer that came back short, which Failed treats
+// like the end of the data.
+Step Short() { return Step{Call::kFailed, std::nullopt}; }
+Step WriteFailed(int errnum) {
+  return Step{Call::kFailedNow, base::PathError("write", "/dev/sdb", errnum)};
+}
 
 TEST(Presence, AsksWhenTheFailuresSayTheDiskMayHaveLeft) {
   struct Case {
@@ -57,10 +64,13 @@
     int asked;            // questions the device got
   };
   const std::vector<Step> seven_eio(7, Failed(EIO));
-  // Takes both lists by value, so seven_eio can be reused and calls can be nested to chain runs.
-  auto plus = [](std::vector<Step> a, std::vector<Step> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Joins the runs in the order given. They are copied, so seven_eio can be reused.
+  auto chain = [](std::initializer_list<std::vector<Step>> runs) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& run : runs) {
+      steps.insert(steps.end(), run.begin(), run.end());
+    }
+    return steps;
   };
   // The run counter is traced by the longer cases. Seven failures, a success and seven more make
   // fourteen, but the count restarts at the success and never reaches 8, so nothing is asked.
@@ -74,18 +84,20 @@
       {"the end of the data is asked at once", {EndOfData()}, true, Answer::kGone, 1},
       {"a short read without an error too, and the disk is there", {Short()}, false, Answer::kThere, 1},
       {"seven EIO in a row: not yet asked", seven_eio, true, Answer::kFailed, 0},
-      {"the eighth EIO in a row is asked", plus(seven_eio, {Failed(EIO)}), true, Answer::kGone, 1},
-      {"ENODATA is a medium error like EIO", plus(seven_eio, {Failed(ENODATA)}), false, Answer::kThere, 1},
+      {"the eighth EIO in a row is asked",
+       chain({seven_eio, {Failed(EIO)}}), true, Answer::kGone, 1},
+      {"ENODATA is a medium error like EIO",
+       chain({seven_eio, {Failed(ENODATA)}}), false, Answer::kThere, 1},
       {"a read that works ends the run",
-       plus(plus(seven_eio, {Worked()}), seven_eio), true, Answer::kFailed, 0},
+       chain({seven_eio, {Worked()}, seven_eio}), true, Answer::kFailed, 0},
       {"after a question the run starts anew",
-       plus(plus(plus(seven_eio, {Failed(EIO)}), seven_eio), {Failed(EIO)}), false, Answer::kThere, 2},
+       chain({seven_eio, {Failed(EIO)}, seven_eio, {Failed(EIO)}}), false, Answer::kThere, 2},
       {"FailedNow asks at the first EIO", {WriteFailed(EIO)}, true, Answer::kGone, 1},
       {"and at ENOSPC, a write to a deleted disk", {WriteFailed(ENOSPC)}, true, Answer::kGone, 1},
       {"and answers there for a disk that is", {WriteFailed(EIO)}, false, Answer::kThere, 1},
       {"FailedNow takes ENODEV without a question", {WriteFailed(ENODEV)}, false, Answer::kGone, 0},
       {"FailedNow's question starts the run of failed reads anew",
-       plus(plus(seven_eio, {WriteFailed(EIO)}), seven_eio), false, Answer::kFailed, 1},
+       chain({seven_eio, {WriteFailed(EIO)}, seven_eio}), false, Answer::kFailed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,11 +108,17 @@
     // the value is read.
     std::optional<Answer> last;
     for (const Step& s : c.steps) {
-      if (s.ok) {
-        p.Worked();
-        continue;
+      switch (s.call) {
+        case Call::kWorked:
+          p.Worked();
+          break;
+        case Call::kFailed:
+          last = p.Failed(s.err);
+          break;
+        case Call::kFailedNow:
+          last = p.FailedNow(s.err);
+          break;
       }
-      last = s.now ? p.FailedNow(s.err) : p.Failed(s.err);
     }
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, c.last);
